RecordResult copies the entire TPlayerDatabase, including the loaded PlayerList and the table hook, just to keep the fields safe if the write fails. It then saves through that copy, which duplicates the list again. Each record takes more than 8 KB, so a large player file costs several times its own size for a change to two players. Recording a result should need only the records read from the file and the chosen pair. Results, file order, failure behaviour and error texts must stay as they are, for RecordResult, SavePlayers and RemovePlayer alike.

RecordResult has to change two records, but it protects itself by copying everything. The line TPlayerDatabase next = *this duplicates PlayerFilePath, PlayerList, both chosen players and TableResultHook. The copied list is never read: a few lines later next.PlayerList is overwritten with the records that came from the file. So the largest part of the copy is made only to be thrown away.

The second cost comes from saving through the copy. next.SavePlayers(true, error) begins with std::vector<PlayerRecord> records = PlayerList, so the vector just moved into next is duplicated once more. SavePlayers needs that duplicate when it is called on the live database, because a failed write must leave PlayerList untouched. On a temporary object that is discarded on failure, the duplicate protects nothing.

With 1000 players the numbers are easy to follow. At the copy, memory holds the 1000 records of PlayerList, the 1000 records read from the file and the 1000 in next. The last group is then released by the move, and SavePlayers allocates another 1000. That is 2000 record copies and a peak of about 3000 live records, to update two of them. A stored record is 8252 bytes, and the file format allows up to 32768 of them, roughly 270 MB, so the multiplier matters at the upper end.

What RecordResult really needs is smaller: the vector read from the file, which it already owns, and a private copy of WhitePlayer and BlackPlayer. It can refresh those two from the vector, apply the result, sort the vector, put the pair back into it, write it and move it into PlayerList. For the same 1000 players no list is copied at all, and the peak is about 2000 records plus the pair, leaving aside any working memory that the sort or the encoding takes.

The obstacle is that the steps are locked inside the member function. The loop that overwrites the chosen players' entries lives in SavePlayers and reads the fields WhitePlayer and BlackPlayer directly. RecordResult can only reach it by owning a whole database whose fields hold the updated pair. That is why the copy exists, and why removing it means giving those steps a form that works on plain records.

I therefore put three small functions in an anonymous namespace. FoldPair writes a given pair over the matching entries of a vector, RefreshChosen takes one chosen player's record from a vector, and StorePlayers writes a vector and replaces the list only after the write succeeds. They receive their data as parameters, so the same code serves the live fields in SavePlayers and the local copies in RecordResult. They also need no declaration in the header, so the class keeps its interface.

A smaller alternative is to keep the temporary database but build it empty, setting only the path and the pair. That avoids the first copy, but SavePlayers still duplicates the vector, and the temporary object remains a roundabout way of passing arguments. Another alternative is to update WhitePlayer and BlackPlayer in place and restore them if the write fails. I prefer not to, because the fields would hold unsaved values in the meantime, and every failure exit would have to remember the rollback.

The order of sorting and folding must not move. SavePlayers sorts first and folds afterwards, so the new ratings do not affect the order written by that save. Take a file with ids 3, 5 and 8 rated 1900, 1950 and 1920, where 3 plays 5. The present code sorts it to 5, 8, 3 and then overwrites entries 3 and 5 where they stand. The new sequence in RecordResult is also SortPlayers followed by FoldPair, so it writes 5, 8, 3 whatever the game does to the two ratings. Sorting by the new ratings might look tidier, but it would change the file order, and the header documents the present sequence.

Matching by id has its own details. An id of 0 means no player, and the present loops skip such entries so that an unset WhitePlayer never matches them. I keep that rule in a single predicate, IsRecordOf, used by both the fold and the refresh. When both chosen players share an id, SavePlayers assigns the white record first and the black record over it, so black ends up in the file. Testing black first and white only otherwise gives the same final entry without the wasted assignment.

The refresh loop in RecordResult walks the whole vector and assigns on each match, so if an id occurs twice, the last entry wins. FindPlayer is documented to return the first one, so borrowing its search direction here would quietly change the outcome for such a file. RefreshChosen searches from the end, which yields the same record as the present loop and can stop at the first hit. If the id is absent, the chosen record keeps its in-memory content, as it does now.

Failure handling stays equivalent. StorePlayers takes the vector by value, and the callers move it in, so a failed write destroys that vector and returns false before touching the list. RecordResult assigns WhitePlayer and BlackPlayer only after StorePlayers returns true. The error text still comes from WritePlayerFile, and the table hook still runs only after the fields are set.

RemovePlayer ends with the same write-then-replace sequence as SavePlayers, so it should use StorePlayers too. Otherwise the rule that memory follows the file would be spelled out once in the shared function and once more by hand. Its renumbering loop stays as it is. It has to build a second vector in any case, because PlayerList must survive a failed write. The comment at the top of the file also needs correcting, since it says RecordResult works on a copy of the database.

The callers are not affected. The tournament match code loads the players, sets up the game and calls RecordResult with the result, and the roster code calls RemovePlayer; both depend on the return value, the error and the resulting fields. Since std::move is now part of what the shared code rests on, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the equivalences that are easiest to lose. One case records a result that alters the ratings and compares the order of PlayerList with the order before folding. Another uses a file with a repeated id and checks that the last entry supplies the counters. A third gives both chosen players the same id and expects the black record in the file. A fourth makes the write fail and checks that PlayerList, WhitePlayer and BlackPlayer are equal to their earlier values, which the defaulted operator== of PlayerRecord makes simple to express.

@@ -3,8 +3,9 @@
  * complete record vector and writes it whole through WritePlayerFile, and only after that write
  * succeeds does it replace PlayerList, so a failed write leaves memory as it was. Loading and
  * saving sort by rating, RewritePlayers keeps the current order, and AppendPlayer works from the
- * file alone. RecordResult does its whole job on a copy of the database and commits the copy's
- * fields once the save has succeeded.
+ * file alone. RecordResult works on the records it reads and on copies of the chosen pair, and
+ * sets the fields once the write has succeeded. The steps that several operations share are the
+ * functions in the anonymous namespace below; they work on records and know no database.
  */
 #include "players/PlayerDatabase.h"
 
@@ -12,8 +13,54 @@
 #include "players/Rating.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether entry is the stored record of the chosen player. An id of 0 means "no player" and
+// matches nothing.
+bool IsRecordOf(const PlayerRecord& entry, const PlayerRecord& chosen) {
+    return entry.PlayerId != 0 && entry.PlayerId == chosen.PlayerId;
+}
+
+// Overwrites the entries of the two chosen players with white and black. The entries keep their
+// places. If both share an id, black is the one written.
+void FoldPair(std::vector<PlayerRecord>& records, const PlayerRecord& white,
+              const PlayerRecord& black) {
+    for (PlayerRecord& entry : records) {
+        if (IsRecordOf(entry, black)) {
+            entry = black;
+        } else if (IsRecordOf(entry, white)) {
+            entry = white;
+        }
+    }
+}
+
+// Replaces chosen by its entry in records; without one, chosen stays as it is. Searched from the
+// end, because the last entry counts when an id occurs more than once.
+void RefreshChosen(PlayerRecord& chosen, const std::vector<PlayerRecord>& records) {
+    const auto it =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&chosen](const PlayerRecord& entry) { return IsRecordOf(entry, chosen); });
+    if (it != records.rend()) {
+        chosen = *it;
+    }
+}
+
+// Writes records to the file at path and only then makes them the list. After a failed write
+// list is as it was.
+bool StorePlayers(const QString& path, std::vector<PlayerRecord> records,
+                  std::vector<PlayerRecord>& list, QString& error) {
+    if (!WritePlayerFile(path, records, error)) {
+        return false;
+    }
+    list = std::move(records);
+    return true;
+}
+
+} // namespace
 
 void SortPlayers(std::vector<PlayerRecord>& players) {
     // Stable, so two players with 1200 points stay in the order the file had them.
@@ -38,27 +85,12 @@
 bool TPlayerDatabase::SavePlayers(bool foldChosen, QString& error) {
     std::vector<PlayerRecord> records = PlayerList;
     SortPlayers(records);
-    // The chosen players' in-memory records overwrite their entries, so the results applied to
-    // WhitePlayer and BlackPlayer reach the file. If both share an id, BlackPlayer is the one
-    // written.
+    // The chosen players' in-memory records overwrite their entries, so changes made to
+    // WhitePlayer and BlackPlayer reach the file. The order stays that of the sort above.
     if (foldChosen) {
-        for (PlayerRecord& entry : records) {
-            if (entry.PlayerId == 0) {
-                continue;
-            }
-            if (entry.PlayerId == WhitePlayer.PlayerId) {
-                entry = WhitePlayer;
-            }
-            if (entry.PlayerId == BlackPlayer.PlayerId) {
-                entry = BlackPlayer;
-            }
-        }
+        FoldPair(records, WhitePlayer, BlackPlayer);
     }
-    if (!WritePlayerFile(PlayerFilePath, records, error)) {
-        return false;
-    }
-    PlayerList = std::move(records);
-    return true;
+    return StorePlayers(PlayerFilePath, std::move(records), PlayerList, error);
 }
 
 bool TPlayerDatabase::AppendPlayer(const PlayerRecord& record, QString& error) {
@@ -88,11 +120,7 @@
             --records.back().PlayerId;
         }
     }
-    if (!WritePlayerFile(PlayerFilePath, records, error)) {
-        return false;
-    }
-    PlayerList = std::move(records);
-    return true;
+    return StorePlayers(PlayerFilePath, std::move(records), PlayerList, error);
 }
 
 bool TPlayerDatabase::RewritePlayers(QString& error) {
@@ -132,29 +160,21 @@
         return false;
     }
 
-    // Work on copies: if the file cannot be written, the fields stay as they were.
-    TPlayerDatabase next = *this;
-    for (const PlayerRecord& entry : records) {
-        if (entry.PlayerId == 0) {
-            continue;
-        }
-        if (entry.PlayerId == WhitePlayer.PlayerId) {
-            next.WhitePlayer = entry;
-        }
-        if (entry.PlayerId == BlackPlayer.PlayerId) {
-            next.BlackPlayer = entry;
-        }
-    }
-    next.PlayerList = std::move(records);
-    // Applied to the copies only. The subsequent SavePlayers(true) folds the updated pair into
-    // next.PlayerList before writing.
-    ApplyGameResult(next.WhitePlayer, next.BlackPlayer, r);
-    if (!next.SavePlayers(true, error)) {
+    // Work on copies of the pair: if the file cannot be written, the fields stay as they were.
+    PlayerRecord white = WhitePlayer;
+    PlayerRecord black = BlackPlayer;
+    RefreshChosen(white, records);
+    RefreshChosen(black, records);
+    ApplyGameResult(white, black, r);
+    // As in SavePlayers, the sort comes before the fold: it goes by the ratings the file had, and
+    // the new ratings count when the list is next sorted.
+    SortPlayers(records);
+    FoldPair(records, white, black);
+    if (!StorePlayers(PlayerFilePath, std::move(records), PlayerList, error)) {
         return false;
     }
-    PlayerList = std::move(next.PlayerList);
-    WhitePlayer = next.WhitePlayer;
-    BlackPlayer = next.BlackPlayer;
+    WhitePlayer = std::move(white);
+    BlackPlayer = std::move(black);
 
     // The hook runs only after the player file has been written and the fields committed, so a
     // false from the hook leaves those changes in place.
